The display test of the plain menu presses the program, document and folder buttons, but it has no medium whose Autorun.inf defines a shell verb, and it never ends the menu without a choice. A verb that reaches the wrong file, or a close button that starts something, would therefore go unnoticed on a real desktop. Please cover a verb whose program has a blank in its name and whose command carries an argument. Also cover ending the menu with its close button and with Escape, neither of which may open anything. Each test should be able to run alone.

The test eachChoiceReachesTheDesktopsHandler writes an Autorun.inf with an open line and a shellexecute line, then clicks three buttons and compares the content of the opened file with the expected path. Those three buttons are the program, the document and the folder. PlainMenu has a third kind of choice, the verb, and no verb appears in this Autorun.inf, so nothing here shows that a verb's button gets its file to the desktop. The loop also only ever ends the menu by choosing something, although PlainMenuWindow promises that Escape and its close button end it at once.

I add the verb to the existing medium rather than write a separate test for it. It is one more choice that must behave like the others, and the loop already makes the right two checks: the handler notes the exact path, and finished is emitted once. The window puts open first, then shellexecute, then the verbs, and the folder button follows them. The new expected path therefore goes third in the opened array, root moves to fourth place, and the loop runs to 4.

The verb's command is extra tool.exe /q, and the file on the medium is Extra Tool.exe. This one input covers three things: the letter case differs, the name contains a blank, and an argument follows it. commandProgram is documented to take the shortest part up to a blank that names a file. Here extra names nothing and extra tool.exe does, so the note must be root followed by /Extra Tool.exe. An implementation that cut at the first blank, or passed /q along as part of the name, would fail the comparison. I assume that verbs go through the same lookup as open, which is probably so, because PlainMenu says that every name in the section is resolved on the medium.

With the present Autorun.inf, index 2 is the folder button and the stand-in notes root. With the verb in place, index 2 notes the path of Extra Tool.exe and index 3 notes root. The first two results stay as they are: SETUP.EXE for index 0 and Docs/Manual.pdf for index 1.

Ending the menu without a choice needs a test of its own, because it expects the opposite outcome. It uses a small medium with a single open line, so there is a real program that could be started by mistake. The close button comes after the folder button, so I take the last QPushButton. This avoids matching its Japanese text, which may carry an access key. For Escape, the X server must already have given the window the focus, or the key goes elsewhere. RealInput::showActive and RealInput::waitForKeys exist for exactly that, and running them before the click as well does no harm.

That nothing opens is harder to check than that something does, because launches are asynchronous. If I looked for the opened file right after finished, a handler that had only just been started could slip through. I therefore wait up to a second for the file to appear and require that it does not. This is a bounded check and no proof, but a shell script that appends one line should normally need far less time. The file is removed at the start of the test, so a note left by the other test cannot fail it.

The second test only means something if the stand-in is registered; without a handler, nothing could be noted and the check would pass for the wrong reason. At present the registration sits inside the only test, and so does the desktop path. I move the registration into initTestCase, which Qt Test runs before the test functions even when just one of them is selected, and I make desktop a constant of the file that both tests use. The files it writes stay the same, and they are still written before any menu is shown.

@@ -10,6 +10,9 @@
 
 namespace fs = std::filesystem;
 
+// Holds the stand-in application and "opened", its notes.
+const fs::path desktop = STAND_IN_DESKTOP;
+
 // The plain menu on a real X display with a window manager, opening through
 // the desktop: the XDG folders of this test hold one stand-in application,
 // registered as GIO finds applications (a desktop entry and the defaults of
@@ -19,10 +22,8 @@
     Q_OBJECT
 
 private slots:
-    // Each choice, pressed by a real click, reaches the desktop's handler of
-    // its type, and the menu then ends.
-    void eachChoiceReachesTheDesktopsHandler() {
-        const fs::path desktop = STAND_IN_DESKTOP;
+    // Registers the stand-in for every test, also for one that runs alone.
+    void initTestCase() {
         fs::create_directories(desktop / "applications");
         writeBytes(desktop / "stand-in.sh",
                    "#!/bin/sh\necho \"$1\" >>'" + (desktop / "opened").string() + "'\n");
@@ -34,15 +35,23 @@
         writeBytes(desktop / "mimeapps.list",
                    "[Default Applications]\napplication/x-ms-dos-executable=dg-stand-in.desktop\n"
                    "application/pdf=dg-stand-in.desktop\ninode/directory=dg-stand-in.desktop\n");
+    }
+
+    // Each choice, a verb included, pressed by a real click, reaches the
+    // desktop's handler of its type, and the menu then ends.
+    void eachChoiceReachesTheDesktopsHandler() {
         TemporaryFolder medium;
         writeBytes(medium / "SETUP.EXE", "MZ");
+        writeBytes(medium / "Extra Tool.exe", "MZ");
         fs::create_directory(medium / "Docs");
         writeBytes(medium / "Docs" / "Manual.pdf", "%PDF-1.4\n");
         writeBytes(medium / "Autorun.inf",
-                   "[autorun]\r\nopen=setup.exe /s\r\nshellexecute=docs\\manual.pdf\r\n");
+                   "[autorun]\r\nopen=setup.exe /s\r\nshellexecute=docs\\manual.pdf\r\n"
+                   "shell\\extra=&Extra tool\r\nshell\\extra\\command=extra tool.exe /q\r\n");
         const std::string root = fs::canonical(medium.path()).string();
-        const std::string opened[] = {root + "/SETUP.EXE", root + "/Docs/Manual.pdf", root};
-        for (int choice = 0; choice < 3; ++choice) {
+        const std::string opened[] = {root + "/SETUP.EXE", root + "/Docs/Manual.pdf",
+                                      root + "/Extra Tool.exe", root};
+        for (int choice = 0; choice < 4; ++choice) {
             fs::remove(desktop / "opened");
             DesktopOpener opener;
             PlainMenuWindow window(
@@ -55,6 +64,29 @@
             QTRY_COMPARE(finished.size(), 1);
         }
     }
+
+    // The close button, the last one, and Escape end the menu and open nothing.
+    void endingTheMenuOpensNothing() {
+        fs::remove(desktop / "opened");
+        TemporaryFolder medium;
+        writeBytes(medium / "SETUP.EXE", "MZ");
+        writeBytes(medium / "Autorun.inf", "[autorun]\r\nopen=setup.exe\r\n");
+        for (const bool byKey : {false, true}) {
+            DesktopOpener opener;
+            PlainMenuWindow window(
+                medium.path(), std::get<PlainMenu>(*readMenuDescription(medium.path())), opener);
+            QSignalSpy finished(&window, &QDialog::finished);
+            RealInput::showActive(&window);
+            QVERIFY(RealInput::waitForKeys(&window));
+            if (byKey)
+                RealInput::key(QStringLiteral("Escape"));
+            else
+                RealInput::click(window.findChildren<QPushButton *>().last());
+            QTRY_COMPARE(finished.size(), 1);
+            // Time for a handler started by mistake to leave its note.
+            QVERIFY(!QTest::qWaitFor([] { return fs::exists(desktop / "opened"); }, 1000));
+        }
+    }
 };
 
 QTEST_MAIN(PlainMenuDisplayTest)
